Exact reads and reads of stored strings fail on a stream that hands its data over in pieces. A single `Read` that returns fewer bytes than asked for is treated as the end of the data, although more bytes may follow, so a healthy stream yields errors such as "Expected 4 bytes, got 3". Such reads should succeed whenever the remaining bytes still arrive, including when a length prefix is split. Data that really ends early must still give today's error texts with the number of bytes received, and a failure reported by the stream partway through should reach the caller.

`Read` promises up to `count` bytes and reports in `read` how many it delivered. By the contract of the stream interface, 0 bytes is what marks the end, and that is not an error. A count between 0 and the request therefore says nothing about whether more data follows. The functions here read more into it than that: they call `Read` once and treat any shortfall as missing data.

`ReadBuffer` shows the problem most plainly. Suppose a caller asks for 4 bytes and the stream delivers 3 now and 1 on the next call. Today `read` is 3, the comparison with `count` fails, and the caller gets "Expected 4 bytes, got 3". The stream has already moved past those 3 bytes, so calling `ReadBuffer` again does not simply repeat the request. The last byte was available, but nobody asked for it.

The short strings have the same weakness in their prefix. `ReadPascalStr` and `ReadPascalStr1` each read 2 length bytes with a single `Read`. If the bytes 5 and 0 arrive one at a time, both functions stop with "expected 2 bytes, got 1" and never learn that the string has 5 characters. The characters themselves go through `ReadBuffer`, so they benefit once the exact read is right. A stream class that overrides `ReadBuffer` keeps its own behaviour there, and whether such an override copes with pieces has to be checked separately.

`ReadCharString` is affected in two more places. The direct case fills the string with one `Read` of `stored` bytes and reports a shortfall immediately. The growing case leaves its loop as soon as `have` is below `target`. If that loop asks for 1,048,576 bytes and the first `Read` delivers 65,536, `have` falls short of `target` and the loop ends there, although the rest may be ready. Large requests are probably the ones most likely to come back in pieces, so this place matters as much as the small prefixes.

I put the repetition into one local function, `readPieces`, which takes the stream and calls its `Read`. It makes the first call exactly as today, with the caller's own `read`. Then, while there is no error and the total is above 0 but below `count`, it asks for the missing bytes at the matching offset. It stops when a further piece is 0 bytes. A request that is satisfied at once still costs one call, and a request for 0 bytes is still passed on once and not repeated.

The obvious alternative is to route everything through `ReadBuffer`, but that would change what callers see. Its message begins with "Expected" and names `PStream::ReadBuffer`, whereas the string functions say "expected" under their own names. The short string functions also hand the count of the prefix read back through `read`, which `ReadBuffer` does not expose. Looping inside each function would keep the texts, but it would repeat the same offset arithmetic in five places.

So I add a second small function, `readExactly`, for the places that share the lower-case message. It takes the name of the operation and produces the same "expected %i bytes, got %i" text when the total falls short. The direct case of `ReadCharString` can return its result as it is. On top of that, `readShortLength` reads and decodes the 2 prefix bytes for both short string functions, because these currently spell out the same steps separately and both need the same correction.

Data that truly ends early must behave as before. If only 3 of 4 bytes exist, the first `Read` gives 3, the next gives 0, and `ReadBuffer` still answers "Expected 4 bytes, got 3". The one difference is an additional `Read` at the end of the stream, which the contract allows. When several pieces arrive before the end, the count in the message is their sum. After pieces of 2 and 1 bytes the message says 3, where today it would say 2.

Errors partway through need a decision. If the first piece succeeds and the second `Read` fails, I return the stream's own error and not a message about a shortfall, because it names the actual cause. `read` then holds the bytes that did arrive, including any that the failing call still reports. For the short string functions this is visible through their `read` parameter when the prefix is interrupted. An error on the very first call passes through untouched, with `read` as the stream left it.

In the growing case, `readPieces` is asked for `target - have` bytes, so the existing test of `have` against `target` becomes correct without being altered: falling below `target` now means that the data has ended. The text still grows only after the previous portion has been filled completely. A damaged length therefore gains no extra memory from this, since growth still depends on bytes that have really been received. I note the meaning of a shortfall beside the call, because the break depends on it.

I leave the writing functions alone. A short write usually means that the target cannot take more, and repeating it could replace the present count of written bytes with a different error. The stored forms do not change either: the prefixes keep their sizes and byte order, and the checks of the buffer's capacity still run on the same decoded length before any character is read.

A test should use a stream that delivers at most 1 byte per `Read` and pin down an exact read of 4 bytes, both short string forms, and a `CharString` in both the direct and the growing case. A second group should cut the data off inside the prefix and inside the characters, and compare the full error texts. A third should let the second `Read` fail and expect the stream's own error. One case with a stream that delivers everything at once should confirm that a complete read makes a single call.

@@ -20,6 +20,39 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Reads until count bytes have arrived or the data has ended. A stream may deliver fewer bytes than asked for
+// while more are still to come; only a read of 0 bytes marks the end. read receives the total of all pieces,
+// also when a later piece fails.
+ErrorCode readPieces(PStream& stream, void* data, int32_t count, int32_t& read) {
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  ErrorCode error = stream.Read(bytes, count, read);
+  while (error.head == nullptr && read > 0 && read < count) {
+    int32_t piece = 0;
+    error = stream.Read(bytes + read, count - read, piece);
+    if (piece <= 0) break;
+    read += piece;
+  }
+  return error;
+}
+
+// As readPieces, but data that ends before count bytes is an error of the operation named by where.
+ErrorCode readExactly(PStream& stream, const char* where, void* data, int32_t count, int32_t& read) {
+  ErrorCode error = readPieces(stream, data, count, read);
+  if (error.head != nullptr) return error;
+  if (read != count) return ErrorCode(where, -1, "expected %i bytes, got %i", count, read);
+  return ErrorCode();
+}
+
+// Reads the two length bytes in front of a short string; stored receives the length, 0 after a failure.
+ErrorCode readShortLength(PStream& stream, const char* where, int32_t& stored, int32_t& read) {
+  stored = 0;
+  uint8_t prefix[2];
+  ErrorCode error = readExactly(stream, where, prefix, 2, read);
+  if (error.head != nullptr) return error;
+  stored = static_cast<int32_t>(loadLittleEndian(prefix, 2));
+  return ErrorCode();
 }
 
 ErrorCode outOfStringMemory(int32_t length) {
@@ -51,7 +84,7 @@
 
 ErrorCode PStream::ReadBuffer(void* data, int32_t count) {
   int32_t read = 0;
-  ErrorCode error = Read(data, count, read);
+  ErrorCode error = readPieces(*this, data, count, read);
   if (error.head != nullptr) return error;
   if (read != count) return ErrorCode("PStream::ReadBuffer", -1, "Expected %i bytes, got %i", count, read);
   return ErrorCode();
@@ -59,11 +92,9 @@
 
 ErrorCode PStream::ReadPascalStr(char* buffer, uint16_t& length, int32_t& read, int32_t capacity) {
   length = 0;
-  uint8_t prefix[2];
-  ErrorCode error = Read(prefix, 2, read);
+  int32_t stored = 0;
+  ErrorCode error = readShortLength(*this, "PStream::ReadPascalStr", stored, read);
   if (error.head != nullptr) return error;
-  if (read != 2) return ErrorCode("PStream::ReadPascalStr", -1, "expected %i bytes, got %i", 2, read);
-  const int32_t stored = static_cast<int32_t>(loadLittleEndian(prefix, 2));
   if (stored == 0) return ErrorCode();
   if (buffer == nullptr || stored > capacity) {
     return ErrorCode("PStream::ReadPascalStr", -1, "Buffer length = %i too short for %i characters",
@@ -78,11 +109,9 @@
 ErrorCode PStream::ReadPascalStr1(char* buffer, uint16_t& length, int32_t& read) {
   const int32_t capacity = buffer != nullptr ? length : 0;
   length = 0;
-  uint8_t prefix[2];
-  ErrorCode error = Read(prefix, 2, read);
+  int32_t stored = 0;
+  ErrorCode error = readShortLength(*this, "PStream::ReadPascalStr1", stored, read);
   if (error.head != nullptr) return error;
-  if (read != 2) return ErrorCode("PStream::ReadPascalStr1", -1, "expected %i bytes, got %i", 2, read);
-  const int32_t stored = static_cast<int32_t>(loadLittleEndian(prefix, 2));
   // Checked before the empty case too: a buffer of no bytes has no room even for the terminator.
   if (stored > capacity - 1) {
     return ErrorCode("PStream::ReadPascalStr1", -1, "Buffer length = %i too short for %i characters",
@@ -131,11 +160,7 @@
     if (string.data != nullptr && string.data->refCount > 1) string.reserve(stored, true);
     if (string.ptr() == nullptr || string.data->refCount > 1) return outOfStringMemory(stored);
     int32_t read = 0;
-    error = Read(string.ptr(), stored, read);
-    if (error.head != nullptr) return error;
-    if (read != stored)
-      return ErrorCode("PStream::ReadCharString", -1, "expected %i bytes, got %i", stored, read);
-    return ErrorCode();
+    return readExactly(*this, "PStream::ReadCharString", string.ptr(), stored, read);
   }
 
   // A long string: the text doubles while the data keeps coming. Characters not read keep the former text or
@@ -152,7 +177,8 @@
     valid = target;
     text[target] = 0;
     int32_t read = 0;
-    error = Read(text + have, target - have, read);
+    // All pieces are collected here, so fewer bytes than asked for mean that the data has ended.
+    error = readPieces(*this, text + have, target - have, read);
     if (error.head != nullptr) return error;
     have += read;
     if (have < target) break;
